Icon and cursor directories should carry the planes and depth that an image states in its own header. Today only a 40-byte bitmap header is read. An icon image with any other header gets whatever its file entry says, which may be 0, and such a cursor image always gets depth 0, so equal-sized images cannot be told apart by depth. Images with the other bitmap headers we accept in .bmp files should be treated like the 40-byte one. PNG images should supply their depth for cursors, and for icons whose entry leaves planes or depth at 0.

The directory written for an icon or cursor holds planes and bits per pixel for each image, and whoever picks an image from the group probably relies on the depth when two images have the same size. The present code takes these two values from the image only when dib is true. That needs at least 16 bytes of image and a first Dword equal to 40. For every other image an icon falls back to the words at entry + 4 and entry + 6, while a cursor gets depth 0.

The cause is that the test is narrower than what this code already knows about bitmaps. IsDibHeaderSize accepts 12, 40, 52, 56, 108 and 124, and PackedDibFromBmp relies on it to recognise a bitmap file. An icon image whose header is 124 bytes long is just as much a bitmap, yet dib is false for it. PNG images are left out as well, and the comment says that they leave planes and depth to the directory entry.

For an icon, that fallback is only as good as the entry, and nothing stops a file from carrying zeros there. For a cursor there is no usable fallback, because the word at entry + 6 is part of the hot spot. The present code rightly refuses to use a coordinate as a depth, but the result is a 0 even when the image itself states its depth plainly.

I want one helper, FormatOf, that looks at an image and returns its planes, its depth and whether it is a bitmap. The alternative is to widen the dib condition in the loop, but the oldest header keeps the two fields at other offsets and PNG stores its depth in quite another way. Three cases inside two conditional expressions would be hard to read. With a helper, each size check also stands directly before the reads it protects, which matters because Word and Dword check no bounds.

The headers from 40 bytes upwards share their beginning, so planes lie at offset 12 and depth at offset 14 in all of them. The 12-byte core header has 16-bit width and height, so its planes lie at offset 8 and its depth at offset 10. I therefore test for it first, asking for 12 bytes, and then ask for 16 bytes before the larger headers. The 16-byte minimum is the one the code uses today for the 40-byte header, so a short image with such a header is classified as before. I give the number 12 a name, kCoreHeaderSize, and use it in IsDibHeaderSize and in the minimum size of a bitmap file too, without changing either check.

A PNG image begins with an eight-byte signature, and the first chunk must be IHDR with a length of 13. I compare all 16 of those bytes rather than only the signature, so that the fields behind them are known to be what I take them for. Offset 24 holds the bits per sample and offset 25 the colour type. The depth of a pixel is the bits per sample times the number of samples: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. A colour type that does not exist gives 0, which is the value that already means an unknown depth here.

PNG has no planes field, so the helper reports 1, the value the cursor branch already writes for its images. An image that is neither a known bitmap nor a PNG with a whole IHDR start yields zeros, and for it the result stays what it is now: the entry's values for an icon, and depth 0 for a cursor. That also covers a truncated PNG, since the test asks for 26 bytes before it reads offset 25. I do not turn such images into errors, because the present code accepts them and that is a separate decision.

For PNG icons there is a choice about precedence. A bitmap header already wins over the entry, and I could let PNG win in the same way. However, the present code deliberately trusts the entry for PNG, and an entry with real values is usually there on purpose. So I keep any nonzero planes or depth from the entry and take the PNG's value only where the entry has 0. Each field is decided separately, so an entry with planes 1 and depth 0 keeps its planes and gains the depth.

Bitmaps with the other header sizes do follow the rule of the 40-byte header, so the image wins even if the entry disagrees. This is a visible difference: a 124-byte header that says 32 bits beside an entry that says 24 gives 24 today and will give 32. I think that is right, because the entry only repeats what the bitmap says, and the same disagreement with a 40-byte header is already settled that way.

Take an icon with a PNG image of 8 bits per sample and colour type 6, whose entry has 0 in both words. The first Dword of the image is 0x474E5089, not 40, so dib is false and the directory receives planes 0 and depth 0. With the helper the depth is 8 times 4, and the directory receives planes 1 and depth 32. If the entry instead says 1 and 24, the result is 1 and 24 both before and after.

Now take a cursor image with a 108-byte header that states 1 plane and 32 bits. Today the planes are set to 1 but the depth is replaced by 0, because dib is false. Afterwards the depth remains 32. The cursor branch then needs no correction of bitCount, since the entry's words are never consulted for a cursor's planes or depth in the first place. The format also has to be read before the hot spot is put in front of the image, because the offsets would otherwise be 4 bytes out, and the present order of the loop allows that.

IconsFromFile keeps its signature, and ScriptCompiler.cpp goes on passing it either the cursor counter or the icon counter as before. The layout of the directory is unchanged as well, and only the values in two existing words can differ. The comments that describe the old rule have to change with it, including the summary at the top, which should say where the planes and depth come from.

Tests should pin down a core header and a later header for both icons and cursors, including an icon whose entry disagrees with the later header. For PNG they should cover a zero entry, a nonzero entry, an entry with only one of the two words set, and a cursor. A PNG cut to 25 bytes and an image with unknown bytes should show that the fallback still applies, and a 40-byte header should give the same values as today.

@@ -1,16 +1,29 @@
 /*
  * Turns the bytes of bitmap, icon and cursor files into resource data. A bitmap is copied without
  * its file header, while an icon or cursor file is split into its images and a directory that
- * refers to them by number. The numbers come from a counter the caller keeps. Word and Dword read
- * the fields and do not check bounds, so the size checks must come before them.
+ * refers to them by number. The numbers come from a counter the caller keeps. The directory's
+ * planes and depth are read from an image's own bitmap header, and a PNG header supplies them where
+ * the file's entry does not. Word and Dword read the fields and do not check bounds, so the size
+ * checks must come before them.
  */
 #include "tools/rc/ImageFiles.h"
 
 #include "tools/rc/BinaryWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rc {
 
 namespace {
+
+// The oldest bitmap information header. Its width and height are 16-bit, so planes and depth lie 4
+// bytes earlier than in the later headers.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// How a PNG image starts: the signature, then the length (13) and the name of its first chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // Reads the low byte first, so 0x34 0x12 gives 0x1234. The caller makes sure that at + 1 is inside
 // the data.
@@ -24,7 +37,49 @@
 
 // The sizes of the bitmap information headers there are: core, info and the later ones.
 bool IsDibHeaderSize(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// What an image's own header says. Planes and depth are 0 where the header is not a known one.
+struct ImageFormat {
+    bool dib = false;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The samples a pixel has in each PNG colour type, and 0 for a number that is no colour type.
+int PngSamples(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // red, green and blue
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Each size check covers the last byte that its branch reads.
+ImageFormat FormatOf(const std::vector<std::uint8_t>& image) {
+    if (image.size() >= kCoreHeaderSize && Dword(image, 0) == kCoreHeaderSize) {
+        return {true, Word(image, 8), Word(image, 10)};
+    }
+    if (image.size() >= 16 && IsDibHeaderSize(Dword(image, 0))) {
+        return {true, Word(image, 12), Word(image, 14)};
+    }
+    // The bits per sample are at offset 24 and the colour type is at offset 25.
+    if (image.size() >= 26 &&
+        std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin())) {
+        const int depth = image[24] * PngSamples(image[25]);
+        return {false, 1, static_cast<std::uint16_t>(depth)};
+    }
+    return {};
 }
 
 } // namespace
@@ -34,7 +89,7 @@
     // The order matters: 26 bytes, the file header and the smallest information header, must be
     // there before the size field at offset 14 is read. The last test keeps the announced header
     // inside the file.
-    if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M' ||
+    if (file.size() < 14 + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M' ||
         !IsDibHeaderSize(Dword(file, 14)) || 14 + Dword(file, 14) > file.size()) {
         throw RcError(where, name + " is not a bitmap file");
     }
@@ -73,13 +128,17 @@
                           name + ": image " + std::to_string(i + 1) + " lies outside the file");
         }
         std::vector<std::uint8_t> image(file.begin() + offset, file.begin() + offset + size);
-        // A bitmap image says its planes and depth itself; a PNG image leaves them to the
-        // directory entry.
-        const bool dib = size >= 16 && Dword(image, 0) == 40;
-        // Offsets 12 and 14 hold the planes and depth of a 40-byte information header. They can be
-        // read because dib asks for at least 16 bytes.
-        std::uint16_t planes = dib ? Word(image, 12) : Word(file, entry + 4);
-        std::uint16_t bitCount = dib ? Word(image, 14) : Word(file, entry + 6);
+        // A bitmap image says its planes and depth itself. For any other icon image the directory
+        // entry comes first, and a PNG header fills in what the entry leaves at 0.
+        const ImageFormat format = FormatOf(image);
+        std::uint16_t planes = format.planes;
+        std::uint16_t bitCount = format.bitCount;
+        if (!cursor && !format.dib) {
+            const std::uint16_t entryPlanes = Word(file, entry + 4);
+            const std::uint16_t entryBitCount = Word(file, entry + 6);
+            planes = entryPlanes != 0 ? entryPlanes : planes;
+            bitCount = entryBitCount != 0 ? entryBitCount : bitCount;
+        }
         // Stops before the 16-bit counter could wrap to 0, so 0xFFFE is the last number given out.
         if (nextId == 0xFFFF) {
             throw RcError(where, "too many " + what + " images");
@@ -93,9 +152,8 @@
             withHotSpot.Bytes(image);
             image = withHotSpot.Take();
             planes = 1;
-            // For a cursor the file's field at entry + 6 is the hot spot, so an image without a
-            // bitmap header gets depth 0 rather than a coordinate.
-            bitCount = dib ? bitCount : 0;
+            // For a cursor the file's field at entry + 6 is the hot spot, so bitCount comes from
+            // the image alone and is 0 if its header is not a known one.
             // A byte of 0 means 256, which a word can hold. A height of 0 is written as 512 and
             // one of 32 as 64.
             directory.Word(width == 0 ? 256 : width);
